The canvas tests are not isolated from each other. A pixel check reads whatever frame was captured last, so if the present under test shows nothing, the check silently judges a frame from an earlier test. The all-black check after a failed lock even passes on an empty frame. In the other direction, a finished test leaves the current mode pointing into its destroyed fixture, and may leave the program marked inactive or quitting. Frame checks should accept only frames presented since the display was last opened, tests should clean up that state, and reopening a display should be covered.

The fixture's shown helper calls plat::headless::last_frame and indexes straight into xrgb. That function returns the picture of the last flip in the process, whichever test caused it. The comment above shown says that canvas_present must come first, but nothing enforces this. If canvas_present returned without flipping, the helper would still answer, and the answer would describe another display.

Two wrong outcomes follow from this. When an earlier test has presented, the comparison runs against that test's picture, and it can pass by coincidence because most expectations are either RED or black. When nothing has been presented yet, last_frame probably returns a default CapturedFrame, whose width is 0 and whose xrgb is empty. Reading shown(2, 2) then computes index 2 * 0 + 2 = 2 in an empty vector, which is undefined behaviour and not a test failure.

The test for a failed lock has the same weakness in a quieter form. It takes last_frame directly and loops over f.xrgb, asserting that each pixel is 0. With an empty vector the loop body runs zero times and the test passes without having compared anything. With a black frame left by another display it passes too, although it says nothing about the rows that the test wrote through.

State also leaks the other way. TearDown puts back the message box hook, the faults and the build, but not current_mode, which open_with points at the fixture's own mode_ member. GoogleTest destroys the fixture after each test, so from then on the global points at freed memory. TearDown does not touch app_active and quit_requested either, so a test that sets them to 0 and 1 hands those values to whatever runs next in the process. SetUp can protect only tests that use this fixture.

For the frames, I want a baseline taken from plat::headless::frames_presented. open_with stores the count in frames_at_open_ once canvas_open_display has returned, and a helper named presented_frame refuses to hand out a frame unless the count has since grown. Taking the baseline after the open matters: should opening a display ever flip by itself, that flip must not pass for the frame the test presents. For example, if the count is 7 after the open and canvas_present flips once, the count is 8 and the frame is accepted. If canvas_present flips nothing, the count stays 7. Today shown would then return a pixel of the seventh frame, whereas the new helper records a failure.

I considered wrapping canvas_present in a fixture method that compares the count before and after each call. That would be stricter for a test that presents several times on one display, but every test would have to call the wrapper, and a later test that called canvas_present directly would lose the protection without any sign. Putting the check where the frame is read protects every caller of shown with no change to the caller. The price is that a second present on the same display is not told apart from the first, and I accept that here.

shown returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE instead and returns 0xFFFFFFFF, which equals neither RED nor 0, so the comparison in the calling test fails as well. It also checks x and y against the frame's width and height before indexing. After a refused frame both sizes are 0, so the read always stops at that check. The reader gets a second message about the frame size, which is redundant but harmless.

The failed-lock test takes its frame from presented_frame and asserts that xrgb is not empty before the loop. I do not pin an exact pixel count, because the purpose is only to prove that the loop compares something. The loop itself stays as it is.

For the cleanup, saved_mode_ is initialised from current_mode when the fixture is constructed, which is before any open_with can change it. TearDown writes it back after the display is closed, in case closing still reads the mode. For app_active and quit_requested I set 1 and 0, meaning an active program with no quit requested. Saving and restoring their earlier values would also work, but fixed values mean that what runs after a canvas test does not depend on what ran before it.

The new test should pin down what happens when one display follows another inside a single test. It draws a red pixel at (1, 1), presents, closes the display, opens the same mode again, draws at (2, 2) and presents. The second frame must show RED at (2, 2) and 0 at (1, 1), so neither the old picture nor the old surface contents survive. It also exercises the baseline, because the second open_with moves frames_at_open_ past the first frame. The expectation rests on new surfaces starting out black, which the failed-lock test already relies on when it demands a wholly black frame from a freshly opened display.

@@ -23,8 +23,9 @@
 void capture_box(const char*, const char* text) { boxes.push_back(text); }
 
 // Each test opens a display for one build and one mode record, draws through the canvas, presents,
-// and reads the captured frame back from the headless display. The hook, the faults and the
-// selected build are global, so TearDown restores them for the next test.
+// and reads the captured frame back from the headless display. The hook, the faults, the selected
+// build, the current mode and the shell flags are global, so TearDown restores them for the next
+// test. The captured frame is global too, so only one newer than the open is accepted.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,11 @@
         plat::message_box_set_hook(nullptr);
         plat::faults_set("");
         build_select_index(0);
+        // mode_ goes away with the fixture, so current_mode must not keep its address.
+        current_mode = saved_mode_;
+        // An active program with no quit requested, whatever the test has set.
+        app_active = 1;
+        quit_requested = 0;
     }
     // The build is selected first because the mode is checked against it. current_mode keeps the
     // address of mode_, which is a member so that it outlives this call.
@@ -49,7 +55,11 @@
         build_select_index(build_index);
         mode_ = m;
         current_mode = &mode_;
-        return canvas_open_display() == 1;
+        const bool opened = canvas_open_display() == 1;
+        // Counted after the open, so that no frame up to this point passes for one that the test
+        // presents on this display.
+        frames_at_open_ = plat::headless::frames_presented();
+        return opened;
     }
     // For 16-bit modes: a pixel lies 2 * x bytes into its row. canvas_pixels is read after the
     // open, since it is null while the canvas is closed. A failed assertion returns from this
@@ -60,13 +70,29 @@
         std::memcpy(canvas_pixels + y * canvas_pitch + 2 * x, &v, 2);
         canvas_close();
     }
+    // The last frame, if it was presented since the latest open_with. Without that check a present
+    // that shows nothing would leave the test reading the frame of an earlier display.
+    plat::headless::CapturedFrame presented_frame() {
+        if (plat::headless::frames_presented() <= frames_at_open_) {
+            ADD_FAILURE() << "no frame was presented since the display was opened";
+            return {};
+        }
+        return plat::headless::last_frame();
+    }
     // Reads the last presented frame, so canvas_present must come first. Rows are counted with the
     // width of the frame, which can be larger than the view.
     uint32_t shown(int x, int y) {
-        const plat::headless::CapturedFrame f = plat::headless::last_frame();
+        const plat::headless::CapturedFrame f = presented_frame();
+        if (x >= f.width || y >= f.height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << f.width << " x " << f.height
+                          << " frame";
+            return 0xFFFFFFFF;  // neither RED nor black
+        }
         return f.xrgb[static_cast<size_t>(y) * f.width + x];
     }
     ModeListEntry mode_{};
+    const ModeListEntry* saved_mode_ = current_mode;
+    uint64_t frames_at_open_ = 0;
 };
 
 // The five red bits are 15 to 11 here and 14 to 10 in the 555 form. Both are full, 31 of 31, and
@@ -134,6 +160,21 @@
     EXPECT_EQ(shown(0, 336), 0u);
 }
 
+TEST_F(CanvasTest, AReopenedDisplayShowsNothingOfTheOneBefore) {
+    const ModeListEntry m{640, 480, 16, LAYOUT_TOP_LEFT, 640, 480, MODE_FLAG_DRAW_TO_BACK, 0};
+    ASSERT_TRUE(open_with(0, m));
+    plot(1, 1, RED565);
+    canvas_present();
+    EXPECT_EQ(shown(1, 1), RED);
+    canvas_close_display();
+    // The second display has surfaces of its own, which start out black.
+    ASSERT_TRUE(open_with(0, m));
+    plot(2, 2, RED565);
+    canvas_present();
+    EXPECT_EQ(shown(2, 2), RED);
+    EXPECT_EQ(shown(1, 1), 0u);
+}
+
 TEST_F(CanvasTest, OpeningTwiceSaysSoAndLeavesAValidCanvas) {
     ASSERT_TRUE(open_with(0, {640, 480, 16, LAYOUT_TOP_LEFT, 640, 480, MODE_FLAG_DRAW_TO_BACK, 0}));
     canvas_open();
@@ -173,7 +214,9 @@
     for (int y = 0; y < 480; ++y) std::memset(canvas_rows[y], 0xFF, 640 * 2);
     plat::faults_set("");
     canvas_present();
-    const plat::headless::CapturedFrame f = plat::headless::last_frame();
+    const plat::headless::CapturedFrame f = presented_frame();
+    // The loop would pass an empty frame without comparing anything.
+    ASSERT_FALSE(f.xrgb.empty());
     // A single byte written through a stale row would show up as a pixel that is not black.
     for (uint32_t p : f.xrgb) ASSERT_EQ(p, 0u);
 }
